Display formats of the field repository handle only the simplest patterns. A number format such as "0.00 кг" or "0.0%" loses its text and gains extra decimals. "0.##" always prints two decimals, and "0.00;(0.00)" is not understood as separate forms for positive and negative numbers. In date formats, quoted words are rewritten as if they were date parts, so "hh 'ч' mm" shows the month.

Number formats should print the text around the digits, treat # decimals as optional and accept separate forms for negative numbers and zero. Text in single or double quotes should be literal in number and date formats. Plain formats must give the same output as today.

The repository's DisplayFormat strings look like the usual desktop mask language, but the code here reads only a small part of it. `formatNumber` takes two facts from the format: how many characters follow the first point, and whether a comma stands before it. Everything else in the string is either ignored or miscounted.

The miscounting is the worst part, because the result looks plausible and is wrong. `decimals` is `format.size() - point - 1`, so it counts characters and not digit places. For "0.00 кг" the size is 7 and the point is at index 1, which gives 5 decimals. The value 5 therefore comes out as "5.00000" in a locale with a decimal point, and the unit is missing. "0.0%" has the same fault: 12.5 becomes "12.50" without a percent sign.

Sections fail in the same way. In "0.00;(0.00)" ten characters start at the first point, so nine decimals are asked for, and -5 is shown as "-5.000000000". The author of such a format wants "(5.00)". Likewise "0.##" turns 2 into "2.00", although # is the conventional sign for a digit that may be left out.

Date formats have a related problem with quoted text. `qtDateFormat` walks over runs of letters and does not recognise quotes, so it translates letters inside them. It also lets any letter reset `afterHour`. With "hh 'ч' mm" the letter ч clears the flag, and the following mm becomes MM. A date-time of 14:05 in March then shows "14 ч 03", which is the month in place of the minutes. A double quote has no meaning to Qt at all, so it is printed together with its rewritten contents.

Trimming non-digit characters from the decimal count alone would correct the extra zeros, but it would still drop the unit and could not express sections. I prefer to parse the number format once into sections and let the formatter work on a section. Both kinds of format need the same rule for quotes, so one function, `takeQuoted`, reads quoted text for dates and numbers alike.

For numbers I need to know which characters are quoted after the quotes themselves are gone. `FormatSection` keeps `text` for printing and `mask` for analysis, with equal lengths, and puts a null character in the mask for each quoted one. A position found in the mask is then valid in the text, and a quoted 0, point, comma or semicolon cannot be mistaken for layout.

Within a section, the layout runs from the first placeholder to the last, including points and commas directly beside them. Including those neighbours matters for formats that work today. ",0.00" must still group thousands, ".00" must still mean two decimals, and "0." must not start printing a trailing point. Anything outside that range is text and is printed before or after the number. A point or comma that has to be printed right next to the digits therefore needs quotes.

The space in "# ##0.00" lies between placeholders, so it stays inside the layout and is not printed. It still does not turn on group separators, which matches the comment beside that check. The check now looks only at the layout, so a comma in the surrounding words does not cause grouping. I leave the number of integer zeros without effect, since padding "000" would be a further change of output that this need does not require.

Optional decimals need care with rounding. I format the value with all allowed decimals in the C notation of `QString::number`, count down while the last digit is 0 and more decimals remain than the last 0 placeholder requires, and then ask the locale for that count. Dropping a trailing zero this way cannot change the rounded value: if rounding to two places gives 1.50, rounding to one place gives 1.5. The locale continues to supply the separator, so I do not have to strip its characters from finished text.

The section choice follows the common convention: the second section is for negative numbers, the third for zero, and the first serves whenever the other is missing or empty. A negative number shown by its own section is passed without its sign, because that section writes its own marker. With only one section the sign stays with the digits as the locale writes it. The comparison uses the actual value, so -0.001 under "0.00;(0.00);-" is "(0.00)" and not the zero text. I accept that, because it tells the reader that the value is not exactly zero.

A section without placeholders is also useful: "0.00;-0.00;нет" shows "нет" for zero. That must not capture formats that were never meant for numbers, so the whole format still needs at least one placeholder, now outside quotes. An integer with "dd.mm.yyyy" therefore keeps its own text as before. If the chosen section is the first one and it is empty, the number also falls back to its own text, which is better than a blank cell.

Qt's date patterns accept single quotes only, and a quote character inside them is doubled. The date branch re-quotes whatever `takeQuoted` returns in that form, and it writes a lone apostrophe as the doubled pair without an outer pair, because Qt would read four apostrophes in a row as two characters. The branch continues before `afterHour` is touched, so "hh 'ч' mm" now gives "14 ч 05". Unquoted letters are handled as they are today.

The signature of `FormatDisplayValue` stays, and so do its date, time and plain-text paths. The dossier's string field passes its display format straight into this function, so it benefits without any work there. Formats such as "0.00", "#,##0.00" and "dd.mm.yyyy" take the new route but reach the same decimal count, grouping and pattern. The visible differences are limited to formats with surrounding text, # after the point, semicolons or quotes.

Tests should pin the new cases beside the plain ones. With 5 and "0.00 кг" I expect "5.00 кг", and with 12.5 and "0.0%" I expect "12.5%", with no scaling by a hundred. "0.##" should give "2" for 2 and "1.5" for 1.5, while "0.0#" keeps one decimal for 2. For "0.00;(0.00)" the values 5, -5 and 0 should give "5.00", "(5.00)" and "0.00". One date-time case with a quoted word between the hour and the minute, and one with double quotes, cover the date side. The decimal separator comes from the default locale, so the expected texts have to be written for a fixed one.

@@ -4,7 +4,9 @@
  * upper-case field name, and the label and format readers look those properties up.
  * ApplyDataSetRepository must therefore run once the data set has its fields; until then labels
  * fall back to the field name and formats are empty. FormatDisplayValue turns a repository format
- * into a Qt date pattern or locale number text.
+ * into a Qt date pattern or locale number text. Quoted text is literal in both; a number format
+ * may also have text around its digits, # for optional decimals, and separate sections for
+ * negative numbers and zero.
  */
 #include "fieldutils.h"
 
@@ -14,9 +16,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVariantHash>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,14 +71,39 @@
     return dataSet.property(property).toHash().value(fieldName.toUpper()).toString();
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Reads the quoted text that opens at pos and moves pos past it. A doubled quote stands for the
+// quote itself; without a closing quote the text runs to the end of the format.
+QString takeQuoted(const QString &format, int &pos)
+{
+    const QChar quote = format.at(pos++);
+    QString text;
+    for (; pos < format.size(); ++pos) {
+        if (format.at(pos) == quote && (++pos == format.size() || format.at(pos) != quote))
+            break;
+        text += format.at(pos);
+    }
+    return text.isEmpty() ? QString(quote) : text;
+}
+
 // The repository's date format with its parts named as Qt names them: months are M, minutes m
-// (written m right after an hour, else n).
+// (written m right after an hour, else n). Quoted text is passed on as it stands.
 QString qtDateFormat(const QString &format)
 {
     QString result;
     bool afterHour = false;
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i).toLower();
+        if (isQuote(c)) {
+            // Qt knows single quotes only; a quote inside the text or on its own is doubled.
+            const QString text = takeQuoted(format, i).replace(u'\'', QStringLiteral("''"));
+            result += text == QLatin1String("''") ? text : u'\'' + text + u'\'';
+            continue;
+        }
         int run = 1;
         // Letters are taken as case-insensitive runs: "dd.mm.yyyy hh:nn" becomes "dd.MM.yyyy
         // hh:mm", and in "hh:mm" the m after the hour stays minutes.
@@ -87,8 +117,8 @@
             result += QString(run, c);
         else
             result += format.mid(i, run);
-        // Only letters update afterHour, so the colon in hh:mm does not break the link to the
-        // hour.
+        // Only unquoted letters update afterHour, so neither the colon in hh:mm nor a quoted word
+        // breaks the link to the hour.
         if (c.isLetter())
             afterHour = c == u'h';
         i += run;
@@ -96,17 +126,76 @@
     return result;
 }
 
-QString formatNumber(double value, const QString &format)
-{
-    const int point = format.indexOf(u'.');
-    // Decimals are the characters after the point: "# ##0.00" gives 2, and no point gives 0.
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
+// One of the parts of a number format that semicolons separate. The mask matches the text
+// character for character, with a null character for each quoted one.
+struct FormatSection
+{
+    QString text;
+    QString mask;
+    bool hasDigits() const { return mask.contains(u'0') || mask.contains(u'#'); }
+};
+
+QList<FormatSection> formatSections(const QString &format)
+{
+    QList<FormatSection> sections(1);
+    for (int i = 0; i < format.size();) {
+        if (isQuote(format.at(i))) {
+            const QString quoted = takeQuoted(format, i);
+            sections.last().text += quoted;
+            sections.last().mask += QString(quoted.size(), QChar());
+            continue;
+        }
+        const QChar c = format.at(i++);
+        if (c == u';') {
+            sections.emplaceBack();
+            continue;
+        }
+        sections.last().text += c;
+        sections.last().mask += c;
+    }
+    return sections;
+}
+
+// The second section is for negative numbers and the third for zero; the first serves the rest,
+// and these too when their own section is missing or empty.
+int sectionFor(double value, const QList<FormatSection> &sections)
+{
+    const int index = value < 0 ? 1 : value == 0 ? 2 : 0;
+    return index < sections.size() && !sections.at(index).text.isEmpty() ? index : 0;
+}
+
+QString formatNumber(double value, const FormatSection &section)
+{
+    // The digits run from the first placeholder to the last, with the points and commas right
+    // beside them; what stands before and after is text.
+    static const QRegularExpression layout(QStringLiteral("[.,]*[0#](?:.*[0#])?[.,]*"));
+    const QRegularExpressionMatch match = layout.match(section.mask);
+    if (!match.hasMatch())
+        return section.text;
+    const QString number = match.captured();
+    const int point = int(number.indexOf(u'.'));
+    // Decimals are the placeholders after the point: "# ##0.00" gives 2, and no point gives 0.
+    // Those after the last 0 are optional.
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    int decimals = 0;
+    int required = 0;
+    for (const QChar c : fraction) {
+        if (c != u'0' && c != u'#')
+            continue;
+        ++decimals;
+        if (c == u'0')
+            required = decimals;
+    }
+    const QString plain = QString::number(value, 'f', decimals);
+    for (auto i = plain.size() - 1; decimals > required && plain.at(i) == u'0'; --i)
+        --decimals;
     QLocale locale;
     // Group separators appear only when the integer part of the format holds a comma; a space
     // there does not turn them on.
-    if (!format.left(point < 0 ? format.size() : point).contains(u','))
+    if (!number.left(point < 0 ? number.size() : point).contains(u','))
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals);
+    return section.text.left(match.capturedStart()) + locale.toString(value, 'f', decimals)
+           + section.text.mid(match.capturedEnd());
 }
 
 } // namespace
@@ -154,10 +243,19 @@
     case QMetaType::Short:
     case QMetaType::Double:
     case QMetaType::Float:
-        // A numeric value is formatted only when the format has a 0 or # placeholder; otherwise it
-        // falls through to plain text.
-        if (format.contains(u'0') || format.contains(u'#'))
-            return formatNumber(value.toDouble(), format);
+    {
+        // A numeric value is formatted only when the format has an unquoted 0 or # placeholder
+        // and the section chosen is not empty; otherwise it falls through to plain text.
+        const QList<FormatSection> sections = formatSections(format);
+        const double number = value.toDouble();
+        const int index = sectionFor(number, sections);
+        const bool numeric = std::any_of(sections.cbegin(),
+                                         sections.cend(),
+                                         [](const FormatSection &s) { return s.hasDigits(); });
+        // The section of negative numbers writes its own sign.
+        if (numeric && !sections.at(index).text.isEmpty())
+            return formatNumber(index == 1 ? -number : number, sections.at(index));
+    }
         break;
     default:
         break;
